Where "." is the locale's thousands separator, as in German, an ID text height typed as 0.125 is taken as 125. Typing nan or inf is also accepted as a height. Heights written with a decimal point should keep their value, and non-finite input should be refused like other invalid text.

parseIdTextHeight asks QLocale() first and tries QString::toDouble only when that fails. QLocale::toDouble accepts group separators by default, so in a German locale the "." in "0.125" is a valid thousands separator and the result is 125. The fallback to the "." form never runs, because the first reading reports success. "2.5" hides the problem: a group of one digit is malformed, so the locale refuses it and the fallback returns 2.5. Separately, both conversions set ok for "nan" and "inf", so those values are returned as heights, and the main window stores the result in IDTextSize as a float.

I reverse the order, so that the "." form is read first and the locale is asked only when that fails. QString::toDouble refuses group separators, so "0,125" still reaches the German locale and gives 0.125. QLocale::c().toDouble would not be a safe replacement, because it accepts "," as a group separator and would read that same text as 125. Setting RejectGroupSeparator on the user's locale would also cure "0.125", but it would refuse "1.250,5", which German users can type today and which still gives 1250.5 with the reversed order.

The reversal has one visible cost: in such a locale "1.250" now means 1.25 instead of 1250. For a typed text height I consider that the likelier meaning, and "1250" remains unambiguous. If the edit field is ever filled with a locale-formatted number that contains separators, that code has to be checked. A std::isfinite test after both readings makes "nan" and "inf" reach the existing std::invalid_argument with its present message.

A test should set the default locale to German and expect 0.125 for both "0.125" and "0,125", 1.25 for "1.250", and 1250.5 for "1.250,5". In an English locale "1,250" should still give 1250, since the first reading refuses the comma. "nan", "inf" and an empty string should throw.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace vantorel::shell::ui {
+
+namespace {
+
+// Reads a typed number into value; false when text is not a finite number.
+bool readTypedNumber(const QString& text, double& value) {
+    bool ok = false;
+    // The '.' form is tried first, without group separators: a locale that groups thousands with
+    // '.' would read 0.125 as 125. The user's locale then takes the other spellings, such as 0,125.
+    value = text.toDouble(&ok);
+    if (!ok) value = QLocale().toDouble(text, &ok);
+    // Both conversions accept "nan" and "inf".
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 double zoomScale(double position) { return position / 100.0; }
 
@@ -157,11 +172,8 @@
 }
 
 double parseIdTextHeight(const QString& text) {
-    bool ok = false;
-    // The user's locale is tried first, then the '.' form, so both spellings are accepted.
-    double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    double v = 0;
+    if (!readTypedNumber(text.trimmed(), v))
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return v;
